When a line starts its voice from its text command, speaker volumes are checked against the name of the voice alone. If that name stands for a voice set, the members' speakers are ignored. A set of nothing but muted speakers is still started and stops the voices before it, while a set with audible members stays silent because its own name selects a muted volume. Such a set should be skipped only when all its members that could sound are muted. Members without a name, or from a missing voice pack, do not count. If none remain, the set's own name decides. Single voices must behave as they do now.

The decision not to start a line's voice is made by SpeakerMuted, which AdvTextVoiceStart calls with the resolved name. It returns false when speaker_volume_switch is off or the name is not a speaker name. Otherwise it takes the first speaker_volumes entry that is in use and whose prefix begins the name, or default_speaker_volume if none fits. The voice counts as muted when the chosen volume is not enabled or is 0 or less.

That works for a single voice, but AdvVoicePlay also accepts the name of a voice set, a ".mix" file that names up to eight voices started together. The set's own name says little about who speaks in it. AdvSpeakerVolumeApply chooses a channel's volume from the name of the voice, so each member of a set is probably given the volume of its own speaker. The check before the start and the volumes after it then disagree.

The disagreement goes wrong in both directions. Suppose the switch is on, the default volume is enabled at 100, and an enabled entry with the prefix "VO_AK" has volume 0. A line uses the set "VO_MIX01", whose members are "VO_AK001" and "VO_AK002". Today SpeakerMuted sees only "VO_MIX01", finds no entry, falls back to the default at 100 and returns false. AdvTextLineVoicesStop then ends the earlier voices and AdvVoicePlay starts a set that nobody can hear. With the members consulted, both select the entry at 0, the set counts as muted, and this branch is not entered.

Now the reverse: the default is enabled at 0 and the "VO_AK" entry is at 80. The set "VO_MIX01" holds "VO_AK001" and "VO_BT001". Today the set's name selects the default at 0, so the whole set is withheld, although the first speaker is audible. With the members consulted, "VO_AK001" selects 80, the answer is false at once, and the set starts. The second member is then probably silent on its own channel, which is what the player asked for.

I keep SpeakerMuted as the judgement of one name and put LineVoiceMuted above it for the line's voice as a whole. It calls VoiceSetRead, which returns false when there is no set of that name, and in that case it returns what SpeakerMuted says of the name. Teaching SpeakerMuted itself about sets would be worse, because it is now also asked about each member, and a member name should not be looked up as another set.

Another way would be to start only the audible members, one AdvVoicePlay call per channel. I reject it because AdvVoicePlay already owns the spreading of a set over channels 0-7, and other parts of the program probably rely on a set being started as one voice. The weakness is only in the decision whether to start at all, so only the decision changes.

Reading the set costs a file lookup on the main thread, in addition to the one AdvVoicePlay probably makes itself. I do not want that for each voiced line of a game whose speakers are all audible. AnySpeakerMuted therefore comes first: with the switch off, or with neither the default nor any named entry in use being silent, no name could be muted, and LineVoiceMuted returns false without opening anything. This is safe because SpeakerMuted picks its volume from exactly those candidates. To keep the two from drifting apart, they share SpeakerEntryNamed and SpeakerSilent, which hold the conditions that SpeakerMuted spells out today.

Some members have nothing to sound. A record may have an empty name, and a member may belong to the voice pack while the pack is missing. SpeakerMuted would call an empty name not muted, since it is no speaker name, and one blank record would then make a fully muted set count as audible. SetMemberAbsent leaves both sorts out. It matches the pack's prefix without regard to case, because member names come straight from the set's file and I cannot assume that they are upper case.

If no member is left after that, the members give no evidence, and I fall back to the set's own name. An empty set, or one made up entirely of voices from the missing pack, is therefore treated as it is today. Returning true there would newly silence sets whose fate AdvVoicePlay decides now, and returning false would start sets that are withheld now. A member whose name is not a speaker name is different: speaker volumes do not apply to it, so it is audible and the set starts.

The callers keep their contract. AdvTextVoiceStart still has the same signature, and text_window.cpp still passes the line's own voice buffer. What they may notice is limited to sets: one with only muted speakers no longer stops the voices already playing, and one with an audible member is no longer withheld because of its own name. Any voice hook that belongs to a start probably follows the same decision. The road that loads a voice on the work thread begins in AdvTextVoiceLoadStart, and whether it judges sets in the same way still has to be checked separately.

Two comments need attention. The one above SpeakerMuted speaks of the line's voice, which is now the concern of LineVoiceMuted, so that sentence moves there and the rest stays with the single name. The opening comment should mention that a muted voice is not started and that a set is judged by its members. The new use of std::any_of needs the algorithm header.

Tests should pin down both examples, checking whether an earlier voice survives and whether the set starts. A further case should mix a muted member with a blank one and with one from the missing pack, expecting the set to be withheld. An empty set should follow its own name, a set with a non-speaker member should start, and a single muted voice should behave as before. With the switch off, a set whose members are all at 0 should still start.

@@ -1,6 +1,8 @@
 // The voice of a line started within its text command: resolved, the previous voices stopped,
-// loaded and started on channel 0, recorded in the line and the history. Also the voice cut at
-// the end of a text wait and the voice queries of the wait.
+// loaded and started on channel 0, recorded in the line and the history. A voice that the
+// speaker volumes mute is not started; a voice set is judged by the speakers of its members.
+// Also the voice cut at the end of a text wait and the voice queries of the wait.
+#include <algorithm>
 #include <cstring>
 
 #include "program/game/adv_context.h"
@@ -31,19 +33,63 @@
          static_cast<unsigned char>(name[2]) >= 0x30 && static_cast<unsigned char>(name[2]) < 0x80;
 }
 
-// A voice whose speaker volume would make it silent is not played; its name is still the
-// line's. Speaker volumes apply only while their switch is on and only to speaker names, as
+// An entry that a voice name can select: in use, with a prefix.
+bool SpeakerEntryNamed(const SpeakerVolume& entry) {
+  return entry.in_use && entry.name[0] != 0;
+}
+
+bool SpeakerSilent(const SpeakerVolume& speaker) {
+  return !speaker.enable || speaker.volume <= 0;
+}
+
+// One voice name, of a single voice or of a member of a voice set, whose speaker volume makes
+// it silent. Speaker volumes apply only while their switch is on and only to speaker names, as
 // they do when a voice starts, so a game that never set them hears its voices.
 bool SpeakerMuted(const SoundState& state, const char* name) {
   if (!state.speaker_volume_switch || !SpeakerVoiceName(name)) return false;
   const SpeakerVolume* chosen = &state.default_speaker_volume;
   for (const SpeakerVolume& entry : state.speaker_volumes) {
-    if (entry.in_use && entry.name[0] != 0 && StartsWithNoCase(name, entry.name.data())) {
+    if (SpeakerEntryNamed(entry) && StartsWithNoCase(name, entry.name.data())) {
       chosen = &entry;
       break;
     }
   }
-  return !chosen->enable || chosen->volume <= 0;
+  return SpeakerSilent(*chosen);
+}
+
+// Whether SpeakerMuted can be true of any name at all. While it cannot, no voice set has to be
+// read to judge a line's voice.
+bool AnySpeakerMuted(const SoundState& state) {
+  if (!state.speaker_volume_switch) return false;
+  return SpeakerSilent(state.default_speaker_volume) ||
+         std::any_of(state.speaker_volumes.begin(), state.speaker_volumes.end(),
+                     [](const SpeakerVolume& entry) {
+                       return SpeakerEntryNamed(entry) && SpeakerSilent(entry);
+                     });
+}
+
+// A member of a voice set that has nothing to sound: without a name, or of the voice pack while
+// the pack is missing. Member names stand as the set's file has them, so the prefix is taken in
+// any case.
+bool SetMemberAbsent(const char* name) {
+  return name[0] == 0 || (StartsWithNoCase(name, kVoicePackPrefix) && !AdvVoicePackIs());
+}
+
+// A line's voice that the speaker volumes would make silent is not played; its name is still
+// the line's. A voice set is silent when every member that could sound is muted; a set without
+// such a member is judged by its own name, like a single voice.
+bool LineVoiceMuted(const SoundState& state, const char* name) {
+  if (!AnySpeakerMuted(state)) return false;
+  VoiceSet set;
+  if (!VoiceSetRead(name, set)) return SpeakerMuted(state, name);
+  bool member_muted = false;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const char* member = set.names[i].data();
+    if (SetMemberAbsent(member)) continue;
+    if (!SpeakerMuted(state, member)) return false;
+    member_muted = true;
+  }
+  return member_muted || SpeakerMuted(state, name);
 }
 
 void CopyVoiceName(std::array<char, 32>& line_voice, const char* name) {
@@ -86,7 +132,7 @@
     window.line.voice.fill(0);
     return false;
   }
-  if (!SpeakerMuted(context.sound, voice)) {
+  if (!LineVoiceMuted(context.sound, voice)) {
     AdvTextLineVoicesStop(context);
     window.line.voice.fill(0);
     if (AdvVoicePlay(context, 0, voice, 0, 0, true) == kVoiceNotLoaded) return false;
